The statistics model has a separate change signal for each list and text it shows, so that the view redraws only what differs. The tests check the range, goal and overall figure signals, but not which lists a change announces. A model that announced every list each time, or left one out, would pass. Please cover goal steps, range changes, new history records and a refresh that changes nothing. Also check that an application's shown name is kept across a refresh and looked up again after the installed applications change.

The model declares one change signal per list or text: stat cards, goal rows, buckets, the apps card's title, the app items, the footer and the recent sessions. Its contract is that each of these fires only when a rendering changed that item, and that figuresChanged follows. The view relies on this to leave untouched cards alone.

The range test shows how little of that is pinned. It attaches one QSignalSpy to rangeChanged and one to figuresChanged, expects both to stay at zero for setRange(0) and setRange(7), and then expects one rangeChanged for setRange(2). If the model emitted every list signal on each rendering, these checks would still pass. If it forgot bucketsChanged, they would pass too, although the screen would go on showing the old bars.

I want one observer for all seven signals and not seven loose spies in each test. A small struct in the anonymous namespace, ListSpy, holds a QSignalSpy per signal. Its take() returns the names that fired since the last call and clears the spies. A test then does one thing, compares one list of names, and moves on. A failure prints the first name that differs beside the one expected, or the two sizes when the lists differ in length.

The order of the names is the order of the members, not the order of emission. The contract says nothing about which list is announced first, so a check on that order would fix something nobody promised. I also leave out how many times a name came. A goal step writes, posts a notification and is heard by the model itself, so one action may well cause more than one rendering. What matters here is which lists are announced.

The lifetime of the struct is simple. It takes a Fixture that already exists, so it misses whatever the constructor of the model emits. It is a local declared after the fixture, so it is destroyed before the model.

Goal steps have an asymmetry worth fixing in a test. While the range is Today, the Focused card names the daily goal, so a daily step changes both the stat cards and the goal rows. A weekly step then changes the goal rows alone. Under This Week the two swap roles: the weekly step reaches the card and the daily step does not. The new test walks through all four combinations, with a take() after setRange(1) to discard what the range change itself announced.

For the range test, take the present lines with setRange(2). Today they establish that range.size() is 1, and the lines after them look at the title and at 28 buckets. With the new lines the same call must also give exactly statCards, buckets and appsRangeTitle. The cards change because the goal in the Focused card goes from 4h to 40h, which is 28 days times the weekly 10 divided by 7. The goal rows stay, as they always describe the day and the week. The app items, the footer and the recent sessions stay because the history is empty. Before that call, the two ignored calls must leave take() empty.

History records are the second example. With the range at Today, 5400 seconds at 9:00 on 12 February must announce statCards, goalRows and buckets. Another 600 seconds on 11 February must announce only statCards and goalRows: the streak and the week's progress grow, while the bars of today keep their values. Application time is a record of its own, so it must announce appItems and appsFooterText and nothing else. A logged session must announce statCards and recentSessions.

The same test then switches to This Week. All the application time and the only session belong to 12 February, so the wider range yields the same application row, the same footer and the same session row. Only statCards, buckets and appsRangeTitle may be announced. This is the case I care about most, because the range really changed and a careless model would announce every list. A final refresh() with nothing new must announce no list at all.

I considered counting figuresChanged for that last refresh as well. The header suggests it fires once per rendering, but the lists are the subject here, and a list that fires for equal content is the fault that costs the view its work. I therefore leave figuresChanged to the checks that already watch it.

Application names need a little support in the fixture. It builds Model::Dependencies without setting apps, so a name can only come from the application's id, and no test can make the answer change. I add an optional runningName member and a lookup closure that reads it at each call. It is empty by default, so an application still counts as not running unless a test says otherwise. I also answer applicationPath with nothing. That states outright that the application is not installed, and it does not depend on how an unset closure is treated once another one is set.

With that in place the test shows "Editor", changes the answer to "Writer" and refreshes. The name must still be "Editor" and no list may be announced, because the model keeps names until the installed applications change. After installedAppsCatalogDidChange is posted, the name must be "Writer", and appItems must be the only list announced. I call refresh() after the post as well. The model probably renders again by itself on that notification, but this test is about the name being forgotten, and an extra rendering with equal content adds no list signal.

I do not cover an application starting or ending. The fixture gives the model no workspaceEvents center, and the program documents that names are then kept until the catalogue changes, which is exactly the rule under test. Icons stay out as well: the tests run with QTEST_GUILESS_MAIN, and a real pixmap needs a GUI application.

The checks that exist stay as they are, apart from gaining company in the range test. The opening comment of the file lists what the tests are about, so it has to mention the announced lists too. No new include is needed, since QSignalSpy is already in use and the optional member has the same kind of type as the fixture's stored() result.

@@ -1,5 +1,6 @@
 // The statistics screen's model: goal steps (the screen's only writes), the
-// range, and figures that follow every change of the history.
+// range, figures that follow every change of the history, and which lists and
+// texts each of these announces as changed.
 #include "support/TestSupport.h"
 #include "platform/fake/NotificationRecorder.h"
 #include "platform/fake/SystemLogCapture.h"
@@ -30,6 +31,9 @@
 struct Fixture {
   TestSupport::FakePlatform platform;
   SystemLog::Capture log;
+  // The name every application gives itself while running; empty: none runs. A test may change it
+  // at any time, as the model's lookup reads it anew on each call.
+  std::optional<QString> runningName;
   // Held by pointer because construction has to wait for the constructor body, which first sets
   // the clock and the stored values.
   std::unique_ptr<History> history;
@@ -54,6 +58,9 @@
     deps.calendar = [calendar] { return calendar; };
     // Pinned so that times such as "9:00 AM" don't depend on the machine's locale.
     deps.locale = [] { return QLocale(QLocale::English, QLocale::UnitedStates); };
+    deps.apps.runningName = [this](const QString&) { return runningName; };
+    // Nothing is installed, so without a running name the name is made from the id.
+    deps.apps.applicationPath = [](const QString&) { return std::optional<QString>(); };
     model = std::make_unique<Model>(deps);
   }
   QVariantMap card(int i) const { return model->statCards().at(i).toMap(); }
@@ -61,6 +68,45 @@
   // Reads the raw store, past the model's clamping, so a test can tell the value shown from the
   // value kept.
   std::optional<qint64> stored(const QString& key) const { return platform.defaults->integer(key); }
+};
+
+// Tells which of the screen's lists and texts the model announced as changed. Made after the
+// fixture, so it misses the signals of the construction and is destroyed before the model.
+struct ListSpy {
+  QSignalSpy statCards;
+  QSignalSpy goalRows;
+  QSignalSpy buckets;
+  QSignalSpy appsRangeTitle;
+  QSignalSpy appItems;
+  QSignalSpy appsFooterText;
+  QSignalSpy recentSessions;
+
+  explicit ListSpy(const Fixture& f)
+      : statCards(f.model.get(), &Model::statCardsChanged),
+        goalRows(f.model.get(), &Model::goalRowsChanged),
+        buckets(f.model.get(), &Model::bucketsChanged),
+        appsRangeTitle(f.model.get(), &Model::appsRangeTitleChanged),
+        appItems(f.model.get(), &Model::appItemsChanged),
+        appsFooterText(f.model.get(), &Model::appsFooterTextChanged),
+        recentSessions(f.model.get(), &Model::recentSessionsChanged) {}
+
+  // The names announced since the last call, in the order of the members. How often each came is
+  // left out, because one action may cause more than one rendering.
+  QStringList take() {
+    QStringList names;
+    const auto note = [&names](QSignalSpy& spy, const char* name) {
+      if (!spy.isEmpty()) names.append(QString::fromLatin1(name));
+      spy.clear();
+    };
+    note(statCards, "statCards");
+    note(goalRows, "goalRows");
+    note(buckets, "buckets");
+    note(appsRangeTitle, "appsRangeTitle");
+    note(appItems, "appItems");
+    note(appsFooterText, "appsFooterText");
+    note(recentSessions, "recentSessions");
+    return names;
+  }
 };
 
 }  // namespace
@@ -179,18 +225,39 @@
     QCOMPARE(goals.size(), 1);
   }
 
+  // A step always changes its goal row, but the Focused card only when that card shows its goal:
+  // the daily one for Today, the weekly one for This Week.
+  void stepsAnnounceOnlyWhatTheyChange() {
+    Fixture f;
+    ListSpy lists(f);
+    f.model->adjustDailyGoal(+1);
+    QCOMPARE(lists.take(), QStringList({"statCards", "goalRows"}));
+    f.model->adjustWeeklyGoal(+1);
+    QCOMPARE(lists.take(), QStringList({"goalRows"}));
+    f.model->setRange(1);
+    lists.take();  // drops what the new range announced
+    f.model->adjustDailyGoal(+1);
+    QCOMPARE(lists.take(), QStringList({"goalRows"}));
+    f.model->adjustWeeklyGoal(+1);
+    QCOMPARE(lists.take(), QStringList({"statCards", "goalRows"}));
+  }
+
   void choosingTheSameRangeChangesNothing() {
     Fixture f;
     QSignalSpy range(f.model.get(), &Model::rangeChanged);
     QSignalSpy figures(f.model.get(), &Model::figuresChanged);
+    ListSpy lists(f);
     f.model->setRange(0);
     // 7 is no index in rangeLabels, which has three entries. It is ignored just like the current
     // range, with no signal.
     f.model->setRange(7);
     QCOMPARE(range.size(), 0);
     QCOMPARE(figures.size(), 0);
+    QCOMPARE(lists.take(), QStringList());
     f.model->setRange(2);
     QCOMPARE(range.size(), 1);
+    // The goal rows don't depend on the range, and the other lists are empty in every range.
+    QCOMPARE(lists.take(), QStringList({"statCards", "buckets", "appsRangeTitle"}));
     QCOMPARE(f.model->appsRangeTitle(), "This month");
     // One bucket per day of February 2025.
     QCOMPARE(f.model->buckets().size(), 28);
@@ -250,6 +317,54 @@
     // 5400 + 600 = 6000 seconds: 11 and 12 February fall in the same week.
     QCOMPARE(f.card(0).value("value"), "1h 40m");
   }
+
+  // Each record announces the lists it changes and no others.
+  void recordsAnnounceOnlyWhatTheyChange() {
+    Fixture f;
+    ListSpy lists(f);
+    f.history->addFocusedTime(5400, ny(2025, 2, 12, 9, 0));
+    QCOMPARE(lists.take(), QStringList({"statCards", "goalRows", "buckets"}));
+    // The day before: the streak and the week's progress grow, today's bars stay.
+    f.history->addFocusedTime(600, ny(2025, 2, 11, 9, 0));
+    QCOMPARE(lists.take(), QStringList({"statCards", "goalRows"}));
+    f.history->addAppFocusTime("org.example.Notes", 5400, ny(2025, 2, 12, 9, 0));
+    QCOMPARE(lists.take(), QStringList({"appItems", "appsFooterText"}));
+    History::CompletedSession s;
+    s.id = QUuid::createUuid();
+    s.startedAt = ny(2025, 2, 12, 9, 0);
+    s.durationSeconds = 5400;
+    s.blockedApps = {"Mail"};
+    s.wasCompleted = true;
+    f.history->logCompletedSession(s);
+    QCOMPARE(lists.take(), QStringList({"statCards", "recentSessions"}));
+
+    // All app time and the only session are today's, so the week shows the same rows for them.
+    f.model->setRange(1);
+    QCOMPARE(lists.take(), QStringList({"statCards", "buckets", "appsRangeTitle"}));
+    f.model->refresh();  // computes everything again, to equal results
+    QCOMPARE(lists.take(), QStringList());
+  }
+
+  // A name once found is kept until the installed applications change.
+  void appNamesAreKeptUntilTheCatalogChanges() {
+    Fixture f;
+    const auto shownName = [&f] { return f.model->appItems().at(0).toMap().value("displayName").toString(); };
+    f.runningName = "Editor";
+    f.history->addAppFocusTime("org.example.Notes", 5400, ny(2025, 2, 12, 9, 0));
+    QCOMPARE(shownName(), "Editor");
+
+    ListSpy lists(f);
+    f.runningName = "Writer";
+    f.model->refresh();
+    QCOMPARE(shownName(), "Editor");
+    QCOMPARE(lists.take(), QStringList());
+
+    // The refresh keeps the check independent of whether the post alone renders again.
+    f.platform.center.post(Notifications::installedAppsCatalogDidChange);
+    f.model->refresh();
+    QCOMPARE(shownName(), "Writer");
+    QCOMPARE(lists.take(), QStringList({"appItems"}));
+  }
 };
 
 // Runs with a QCoreApplication only, so these tests need no display.
